The X-Wing tests compare only chosen cells after each step, so a solver that strips a candidate from some unrelated cell could still pass. They also stay on the 9 x 9 grid and have no case where two rows almost form a pattern but must be left alone.

Please make the existing two-step test compare the whole grid after each of its two changing calls. Add a near miss, where one row has a third place for the value, and a 16 x 16 pattern of the value 16 on the outermost rows and columns. Existing checks should stay.

The existing test carves two patterns into a normalised grid, one for 7 in rows 2 and 5 and one for 3 in columns 0 and 4, and then calls SolveXWings. After each changing call it looks at individual cells: for example, (1, 2) must keep all its candidates, (2, 1) must be untouched after the first call, and (0, 1) must still hold 3 after the second. Those checks are right, but they say nothing about cells that nobody thought to name.

A concrete case shows the gap. Suppose the row form also clears 7 from cell (3, 3), which belongs to neither pattern. Its mask drops from 0x1FF to 0x1BF, and the present checks still pass because none of them reads that cell. With a comparison of the whole grid, the same fault makes the two grids differ at once. An X-Wing that removes too much is the dangerous kind of error, since it can take away the true value of a cell, so it deserves a check that covers every cell.

To state the expected grid, I copy the carved table with Assign before the first solve and apply the removals that the pattern implies to the copy. For the 7s, that means clearing columns 1 and 6 outside rows 2 and 5. For the 3s, it means clearing rows 1 and 7 outside columns 0 and 4. The two tables are then compared through GetMaskString, which the model already offers and which writes every cell's candidate mask. The alternative is to extend the lists of checked coordinates, but that makes the test longer and still leaves cells out.

The carving loops and the expected removals have the same shape: take some lines, spare a few crossing lines, and clear a value everywhere else. I therefore add RemoveFromRows and RemoveFromCols on top of the existing Remove, and the setup of the first test uses them too. A row pattern carved by one helper has its eliminations described by the other with the arguments swapped, which is exactly the symmetry of an X-Wing. The helpers read ColCount and RowCount from the table instead of assuming nine, so they also serve a larger grid. They count matches in the list of spared lines, which needs the algorithm header.

The near miss leaves 7 in columns 1 and 6 of row 2, and in columns 1, 4 and 6 of row 5. The position masks of those rows for 7 are 0x0042 and 0x0052, so the two rows do not share the same pair of columns. SolveXWings must return true, log no step and leave the mask string as it was. An implementation that only asks whether both rows contain columns 1 and 6 would act here and fail the test.

I choose column 4 for the extra place on purpose. It lies in a different square from both column 1 and column 6, so the extra candidate does not justify any removal by a finned variant of the pattern either. An extra place next to column 6, say in column 8 of row 5, would allow a legitimate removal by that stronger technique, and the test would then rest on the technique being absent and not on the grid giving no reason to act.

The 16 x 16 case aims at the limits of the 16-bit masks. The value 16 is the top bit of a candidate mask, and column 15 is the top bit of a position mask. With 16 only in columns 0 and 15 of rows 0 and 15, GetPositionMask for row 15 should give 0x8001. The solve should log one step with the points (0, 0), (0, 15), (15, 0) and (15, 15), because the existing row form lists its points column by column. A loop that stops at nine, or a mask that loses its top bit, shows up here, while a 9 x 9 grid cannot reveal it.

That grid needs no call to Normalise. A 16-value cell uses all sixteen bits of its stored word, so there are no surplus bits above the value count to clear. The 9 x 9 tables do keep the call. The table for the expected result is constructed with the same 16 and 4 geometry before Assign, so the test does not depend on how Assign treats a grid of another size.

I have not checked the body of SolveXWings, so the new expectations rest on what an X-Wing permits and on the return value, step and point order that the existing test already pins down. I do not add a case with two row patterns available at once, because how many steps a single call then logs is a separate question that these checks do not settle. Every existing check stays in place beside the new comparisons, so a failure at a named cell still points straight at the cell concerned.

@@ -5,6 +5,8 @@
  * row and column masks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Grids.h"
 #include "solver/Solver.h"
@@ -21,6 +23,22 @@
     cell->SetPossible(static_cast<uint16_t>(cell->GetPossible() & ~AValues));
 }
 
+using TLines = std::initializer_list<int>;
+
+// Clears AValues from the rows ARows, except where they cross the columns AKeptCols.
+void RemoveFromRows(TSU99Table& ATable, TLines ARows, TLines AKeptCols, uint16_t AValues) {
+    for (int y : ARows)
+        for (int x = 0; x < ATable.ColCount(); ++x)
+            if (std::count(AKeptCols.begin(), AKeptCols.end(), x) == 0) Remove(ATable, x, y, AValues);
+}
+
+// Clears AValues from the columns ACols, except where they cross the rows AKeptRows.
+void RemoveFromCols(TSU99Table& ATable, TLines ACols, TLines AKeptRows, uint16_t AValues) {
+    for (int x : ACols)
+        for (int y = 0; y < ATable.RowCount(); ++y)
+            if (std::count(AKeptRows.begin(), AKeptRows.end(), y) == 0) Remove(ATable, x, y, AValues);
+}
+
 } // namespace
 
 TEST(XWings, RowsFormFirstThenColumnsFormOnlyWhenRowsFindNothing) {
@@ -28,14 +46,10 @@
     // and 7 of columns 0 and 4.
     TSU99Table table;
     Normalise(table);
-    for (int x = 0; x < 9; ++x)
-        if (x != 1 && x != 6)
-            for (int y : {2, 5})
-                Remove(table, x, y, Bits({7}));
-    for (int y = 0; y < 9; ++y)
-        if (y != 1 && y != 7)
-            for (int x : {0, 4})
-                Remove(table, x, y, Bits({3}));
+    RemoveFromRows(table, {2, 5}, {1, 6}, Bits({7}));
+    RemoveFromCols(table, {0, 4}, {1, 7}, Bits({3}));
+    TSU99Table expected;
+    expected.Assign(&table);
 
     // False here means something was removed; the row form's single step is logged.
     EXPECT_FALSE(table.SolveXWings());
@@ -48,6 +62,8 @@
     }
     EXPECT_EQ(table.GetCell(1, 2)->GetPossible(), kAll9) << "pattern cells keep their candidates";
     EXPECT_EQ(table.GetCell(2, 1)->GetPossible(), kAll9) << "the column form did not run";
+    RemoveFromCols(expected, {1, 6}, {2, 5}, Bits({7}));
+    EXPECT_EQ(table.GetMaskString(), expected.GetMaskString()) << "no other cell changes";
 
     // The rows pattern now removes nothing; the scan goes on, and the column
     // form finds the pattern of 3 (cross lines are rows 1 and 7).
@@ -59,10 +75,38 @@
         EXPECT_EQ(table.GetCell(x, 7)->GetPossible() & Bits({3}), 0);
     }
     EXPECT_EQ(table.GetCell(0, 1)->GetPossible() & Bits({3}), Bits({3}));
+    RemoveFromRows(expected, {1, 7}, {0, 4}, Bits({3}));
+    EXPECT_EQ(table.GetMaskString(), expected.GetMaskString()) << "no other cell changes";
 
     // Both patterns are now spent, so the call changes nothing, returns true and logs no step.
     EXPECT_TRUE(table.SolveXWings());
     EXPECT_EQ(table.SolveStateCount(), 2);
+}
+
+TEST(XWings, ThirdPlaceInOneRowMakesNoPattern) {
+    // Row 5 also allows 7 in column 4, in another square than columns 1 and 6.
+    TSU99Table table;
+    Normalise(table);
+    RemoveFromRows(table, {2}, {1, 6}, Bits({7}));
+    RemoveFromRows(table, {5}, {1, 4, 6}, Bits({7}));
+    const std::string before = table.GetMaskString();
+    EXPECT_TRUE(table.SolveXWings());
+    EXPECT_EQ(table.SolveStateCount(), 0);
+    EXPECT_EQ(table.GetMaskString(), before);
+}
+
+TEST(XWings, OuterLinesAndHighestValueOf16x16) {
+    // 16 is the top bit of a candidate mask, column 15 the top bit of a position mask.
+    TSU99Table table(16, 4);
+    RemoveFromRows(table, {0, 15}, {0, 15}, Bits({16}));
+    TSU99Table expected(16, 4);
+    expected.Assign(&table);
+    RemoveFromCols(expected, {0, 15}, {0, 15}, Bits({16}));
+    EXPECT_EQ(GetPositionMask(*table.FRows[15], Bits({16})), 0x8001);
+    EXPECT_FALSE(table.SolveXWings());
+    ASSERT_EQ(table.SolveStateCount(), 1);
+    EXPECT_EQ(table.GetSolveState(0).Points, (TPointArray{{0, 0}, {0, 15}, {15, 0}, {15, 15}}));
+    EXPECT_EQ(table.GetMaskString(), expected.GetMaskString());
 }
 
 TEST(XWings, PositionMaskCountsSolvedCells) {
